When the pool cannot supply a larger slot table for a pattern's names, the symbol table also throws away the slots it already has. Names are then looked up one by one, although the old table is still correct and still has free slots. One refused allocation therefore makes the rest of a large pattern slow to compile, just when memory is short. A refused or oversized table should leave the existing slots in use for as long as they can safely take names. The kinds and registers that names receive must not change.

`Rehash` works out the new slot count and then sets `symbolSlots` to null and `symbolSlotCount` to 0, before it knows whether it can have a new table. If `count` exceeds `INT32_MAX`, or `Allocate` answers null, it returns false and the old table is already gone. `zrxsym` ignores that result, so nothing makes up for the loss. Without slots, names are looked up one by one, which is correct but makes the total work grow with the square of the number of names.

The loss is unnecessary. `zrxsym` asks for a new table as soon as `symbolCount * 2` exceeds `symbolSlotCount`, so the old one is only about half full at that moment. It lacks just one name, the one that has just been entered. The request is also much larger than the table it replaces, so the pool may refuse it and still serve the small blocks that hold name copies. Compilation then probably carries on for many more names without any slots.

Take a table of 16 slots when the ninth name arrives. 9 * 2 is 18, which is more than 16, and 9 * 4 is 36, so `Rehash` asks for 64 slots. If that is refused today, the handle has no slots and all nine names are scanned. With the change, the ninth name goes into the existing 16 slots and the count stays 16. In a larger pattern, a handle with 1024 slots asks for 4096 at its 513th name, which is 16384 bytes. After a refusal it can go on with the 1024 slots it has until it holds 1023 names.

I make `Rehash` leave the handle alone until the allocation has succeeded, and let `zrxsym` act on a false result. The order matters, because keeping the old table alone would introduce a bug. The newest name would be missing from it, a later lookup would miss that name, and `zrxsym` would enter it a second time with new registers. So after a failed `Rehash` the name must either go into the old slots or the slots must go.

The deciding condition is `symbolCount < symbolSlotCount`. `symbolCount` already includes the new name and is never less than the number of used slots, since empty names count as symbols but take no slot. After the insertion at least one slot is therefore still free, and an open-addressed search needs a free slot to stop at. When the condition fails, `DropSlots` returns the handle to the one-by-one lookup it falls back to today. A handle that never had slots has a count of 0 and takes the same branch harmlessly. A crowded table means longer probe runs, but a run cannot pass more names than there are symbols, so it compares no more names than a full scan would.

A name that cannot be hashed is a different failure, and there the slots still have to go for good. Both places that handle it set the same three fields, so I give that a name, `StopHashing`, built on `DropSlots`. If `Rehash` fails for this reason, the slot count is already 0 when `zrxsym` checks it, so nothing is inserted into a missing table.

I considered asking for a smaller table after a refusal, but that is another allocation that can fail, and the fallback would still be needed. I also keep trying to grow at each later name that can be hashed, as happens now, so a full-size table is built once the pool can supply it. The comment on `Slot` promises slots at most half full, which stops being true, so it has to state the weaker guarantee that one slot stays free.

A test should use a pool that refuses the larger table and still serves small blocks. It should check that `symbolSlotCount` stays 16 from the ninth to the fifteenth name, and that it becomes 0 at the sixteenth if the refusals continue. At each step every name entered so far should be found with its first register and kind, and an unknown name should still be reported as unknown.

@@ -70,7 +70,20 @@
   return s.nameLength == trimmed && CompareIgnoreCase(s.name, s.nameLength, name, trimmed) == 0;
 }
 
-// Puts symbol `index` in the slots (there is room: they are kept at most half full).
+// Takes the slots away: names are looked up one by one until slots are made again.
+void DropSlots(ZrxPattern* h) {
+  h->symbolSlots = nullptr;
+  h->symbolSlotCount = 0;
+}
+
+// For a name that cannot be hashed: no slots now, and none made later.
+void StopHashing(ZrxPattern* h) {
+  h->symbolsUnhashed = 1;
+  DropSlots(h);
+}
+
+// Puts symbol `index` in the slots.  There is room: they are at most half full unless a
+// larger table was refused, and even then one slot always stays free.
 void Slot(ZrxPattern* h, int32_t index, uint64_t hash) {
   uint64_t mask = static_cast<uint64_t>(h->symbolSlotCount) - 1;
   uint64_t at = hash & mask;
@@ -78,13 +91,12 @@
   h->symbolSlots[at] = index + 1;
 }
 
-// Makes the slots anew for twice as many names as there are; false, leaving none (the
-// names then looked up one by one), when a name cannot be hashed or there is no memory.
+// Makes the slots anew for twice as many names as there are.  False when it cannot: if
+// the table would be too large or there is no memory, the slots stay as they were, still
+// without the newest name; if a name cannot be hashed, they are gone for good.
 bool Rehash(ZrxPattern* h) {
   int64_t count = 16;
   while (count < int64_t{h->symbolCount} * 4) count *= 2;
-  h->symbolSlots = nullptr;
-  h->symbolSlotCount = 0;
   if (h->symbolsUnhashed || count > INT32_MAX) return false;
   auto* slots = static_cast<int32_t*>(Allocate(h, count * 4, kPoolFlagsZeroed));
   if (!slots) return false;
@@ -95,9 +107,7 @@
     uint64_t hash = 0;
     if (s.nameLength <= 0) continue;  // never found
     if (!NameHash(h, s.name, s.nameLength, &hash)) {
-      h->symbolsUnhashed = 1;
-      h->symbolSlots = nullptr;
-      h->symbolSlotCount = 0;
+      StopHashing(h);
       return false;
     }
     Slot(h, i, hash);
@@ -170,13 +180,17 @@
   if (trimmed > 0 && name[0] != ' ' && !h->symbolsUnhashed) {
     uint64_t hash = 0;
     if (!NameHash(h, copy, trimmed, &hash)) {
-      h->symbolsUnhashed = 1;
-      h->symbolSlots = nullptr;
-      h->symbolSlotCount = 0;
-    } else if (int64_t{h->symbolCount} * 2 > h->symbolSlotCount) {
-      Rehash(h);
-    } else {
+      StopHashing(h);
+    } else if (int64_t{h->symbolCount} * 2 <= h->symbolSlotCount) {
       Slot(h, index, hash);
+    } else if (!Rehash(h)) {
+      // The slots at hand serve on while one of them stays free to end a search.  A name
+      // missing from them would be entered twice, so when they are too full they go.
+      if (h->symbolCount < h->symbolSlotCount) {
+        Slot(h, index, hash);
+      } else {
+        DropSlots(h);
+      }
     }
   }
   return kind;
